The class representation tests say little about inheritance. Nothing checks whether one class is recognised as a subclass of another, what a lookup finds when a subclass replaces an inherited field or repeats its name, or what a class that leaves out its parent's fields ends up with. Method lookup is followed through one parent link, and no subclass defines a method under an inherited name. Please cover these cases, along with accessor arrays, a validator shared by two fields, and globals being registered after fields. Scripts depend on these rules, so a regression should fail a test.

The classes these tests declare have a simple shape. `PlainChild` adds nothing to `FieldParent`, and the namespace test looks up `parentMethod` from a direct child and expects `method->owner` to be `parent`. That proves inheritance works across one link, but it says nothing about a longer chain or about a subclass that disagrees with its parent.

The engine makes specific promises about those situations. `isClassOrSubclassOf` answers whether a class is a given base or descends from it, `undeclareField` removes the first declaration of a name, and `findFieldRecord` is meant to return the first record where a name repeats. A mistake in any of these could change which field or method a script reaches, probably without an error, so I want each one stated as an expectation.

I need two more classes for this. `FieldGrandchild` derives from `FieldChild`, so it sits two steps below `FieldParent`. `FreshChild` derives from `FieldParent` directly, but its `registerFields` does not call the parent's. I prefer two new classes to giving `PlainChild` declarations of its own, because its comment says it declares nothing of its own, and that makes it a useful case as it stands.

`FieldGrandchild` handles two inherited names in two ways. It hides `mode` and then declares it again as a `TypeBool`, which is the clean way to replace a field. It declares `speed` again as a `TypeS32` without hiding the inherited one, which leaves two records of one name. Having both in one class shows the difference between replacing a field and merely repeating its name.

The expected list makes that concrete. The names come out as `Test_Fields_begingroup scores speed label Test_Fields_endgroup oldSpeed extra mode speed`. The inherited `speed` is at index 2 and the repeated one is last, at index 8. Looking up `speed` has to give the record at index 2, with type `TypeF32` and `gSpeedValidator`, while `fieldList().last()` is the `TypeS32` record. A lookup that let later records win would return index 8 and fail the test.

For `mode` the outcome is reversed. The inherited record is gone before the new one arrives, so the lookup finds the one with type `TypeBool` and the offset of `mFlatMode`. I also look up `mode` on `FieldChild` and expect `TypeEnum` there. Without that check, an implementation that altered a list shared between classes could satisfy the grandchild's expectations while damaging its parent's.

`FreshChild` covers the opposite choice. Because it skips the parent's declarations, its list is just `freshModes freshLow freshHigh`, and a lookup of `count` gives null. It is still a subclass of `FieldParent`, and its namespace is still linked to the parent's, so the tests show that skipping the fields does not cut the class off from its parent. I give its fields distinctive names because names are interned without regard to case: a common word first interned elsewhere in capitals would come back in that spelling and break the text comparison.

Its first field is also a good place for `declareAccessorFieldArray`, which takes an element count, an enum table, two accessors and docs all at once. The test checks each of these in the record, with an element count of 2, so a parameter passed on in the wrong position would show up.

The other two fields share one validator. A validator keeps a single field index, that of its latest declaration, so after `freshLow` at index 1 and `freshHigh` at index 2 it must report 2, while both records point to it. I use a separate `gSharedValidator` for this, because reusing `gSpeedValidator` would make its index depend on the order in which classes are initialised.

`initClass` calls `registerFields` and then `registerGlobals`. To check that order I let `FreshChild::registerFields` set one flag and let `registerGlobals` copy it into another. Counting the calls would be more exact, but the count would depend on how often console start-up runs in the test program, which still has to be checked. The flags give the same answer however many times it runs.

The subclass question gets its own test, with a table of pairs. It includes a class compared with itself, one and two steps up, the same relations asked in the wrong direction, siblings, and unrelated classes. The negative rows matter as much as the positive ones: for `FieldGrandchild` against `FieldParent` the answer is true, and with the two swapped it is false, so an implementation that ignored direction fails. `PlainChild` against `FieldChild` must also be false even though they share a parent.

In the namespace test I extend the lookup rather than write a parallel one, since the namespaces and the entry it needs are already at hand. From `FieldGrandchild`, `parentMethod` must resolve to the very same entry that `FieldChild` finds. `FreshChild` registers a native of its own under that name, so its lookup must give an entry owned by `fresh` whose `intCallback` is `freshMethod`, and the parent's lookup must still give the original entry. I compare the callback and do not invoke it, because the question is which entry wins.

One existing check has to move with this. The walk over all classes expects more than ten, because the tests declare ten themselves, and with two more the comment becomes false and the bound too weak. If the walk reached only these tests' classes it would count 12, and `EXPECT_GT(classes, 10u)` would accept that. With the bound at `12u`, 12 is refused. A list that passes today still passes, because it grows by the same two classes.

Both new classes use `IMPLEMENT_CONOBJECT`, which puts them in no class group. They therefore take no network ids and cannot shift the ids of networked classes. `FieldGrandchild` does run its parent's declarations again, but those start from the same list positions as before, so the index that `gSpeedValidator` learns from them is the same.

@@ -81,6 +81,8 @@
     void validateType(SimObject*, void*) override {}
 };
 CountingValidator gSpeedValidator;
+// Given to two fields of FreshChild, to show which of them it remembers.
+CountingValidator gSharedValidator;
 
 const EnumTable::Value gModeValues[] = {{0, "Walk"}, {1, "Run"}};
 // The 2 is the length of gModeValues and has to change with it.
@@ -161,12 +163,59 @@
 };
 IMPLEMENT_CONOBJECT(PlainChild);
 
+// Two steps below FieldParent. It replaces one inherited field and repeats the name of another.
+class FieldGrandchild : public FieldChild {
+public:
+    DECLARE_CONOBJECT(FieldGrandchild, FieldChild);
+    static void registerFields() {
+        Parent::registerFields();
+        // Hidden first, so the new declaration is the only record of its name.
+        undeclareField("mode");
+        declareScalarField("mode", TypeBool, Offset(mFlatMode, FieldGrandchild));
+        // Not hidden first, so the list holds two records named speed.
+        declareScalarField("speed", TypeS32, Offset(mWholeSpeed, FieldGrandchild));
+    }
+
+    bool mFlatMode = false;
+    S32 mWholeSpeed = 0;
+};
+IMPLEMENT_CONOBJECT(FieldGrandchild);
+
+// The second flag becomes true only if registerGlobals runs after registerFields.
+bool gFreshFieldsDeclared = false;
+bool gFreshGlobalsCameSecond = false;
+
+// Leaves out the call to Parent::registerFields, so it has none of its parent's fields.
+class FreshChild : public FieldParent {
+public:
+    DECLARE_CONOBJECT(FreshChild, FieldParent);
+    static void registerFields() {
+        declareAccessorFieldArray("freshModes", TypeEnum, Offset(mModes, FreshChild), &setLabel,
+                                  &getLabel, 2, &gModeTable, "two fresh modes");
+        declareValidatedField("freshLow", TypeF32, Offset(mLow, FreshChild), &gSharedValidator);
+        declareValidatedField("freshHigh", TypeF32, Offset(mHigh, FreshChild), &gSharedValidator);
+        gFreshFieldsDeclared = true;
+    }
+    static void registerGlobals() { gFreshGlobalsCameSecond = gFreshFieldsDeclared; }
+
+    S32 mModes[2] = {};
+    F32 mLow = 0;
+    F32 mHigh = 0;
+};
+IMPLEMENT_CONOBJECT(FreshChild);
+
 S32 parentMethod(SimObject*, S32, const char**) {
     return 7;
 }
 // Constructing this global attaches parentMethod to the FieldParent namespace. The namespace test
 // then looks it up through FieldChild.
 ConsoleFunctionRecord gParentMethod("FieldParent", "parentMethod", &parentMethod, "", 2, 2);
+
+// FreshChild's own method under the name of the inherited one.
+S32 freshMethod(SimObject*, S32, const char**) {
+    return 8;
+}
+ConsoleFunctionRecord gFreshMethod("FreshChild", "parentMethod", &freshMethod, "", 2, 2);
 
 // Joins the field names with single spaces, so that one string comparison checks both the names
 // and their order. The separator is left out while the result is still empty, so there is no
@@ -347,6 +396,36 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(ClassRep, SubclassesAreRecognisedAlongTheParentChain) {
+    const AbstractClassRep* parent = FieldParent::getStaticClassRep();
+    const AbstractClassRep* child = FieldChild::getStaticClassRep();
+    const AbstractClassRep* plain = PlainChild::getStaticClassRep();
+    const AbstractClassRep* grandchild = FieldGrandchild::getStaticClassRep();
+    struct Case {
+        const AbstractClassRep* rep;
+        const AbstractClassRep* base;
+        bool expected;
+    };
+    // A class counts as its own base. The relation holds upwards only, and not between siblings.
+    const Case cases[] = {
+        {parent, parent, true},
+        {child, parent, true},
+        {grandchild, child, true},
+        {grandchild, parent, true},
+        {FreshChild::getStaticClassRep(), parent, true},
+        {parent, child, false},
+        {parent, grandchild, false},
+        {plain, child, false},
+        {child, plain, false},
+        {Beta::getStaticClassRep(), Zeta::getStaticClassRep(), false},
+        {Beta::getStaticClassRep(), parent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rep->className()) + " from " + c.base->className());
+        EXPECT_EQ(c.rep->isClassOrSubclassOf(c.base), c.expected);
+    }
+}
+
 TEST(ClassRep, FieldsAreDeclaredInOrderWithGroupMarkers) {
     EXPECT_EQ(fieldNames(*FieldParent::getStaticClassRep()),
               "Test_Fields_begingroup count scores mode speed label Test_Fields_endgroup "
@@ -438,6 +517,55 @@
     const Field* old = rep->findFieldRecord(internString("oldSpeed", false));
     EXPECT_EQ(old->setDataFn, nullptr);
     EXPECT_EQ(old->offset, 0u);
+}
+
+TEST(ClassRep, SubclassesReplaceOrRepeatInheritedFields) {
+    using Field = AbstractClassRep::Field;
+    const AbstractClassRep* rep = FieldGrandchild::getStaticClassRep();
+    ASSERT_EQ(fieldNames(*rep),
+              "Test_Fields_begingroup scores speed label Test_Fields_endgroup oldSpeed extra "
+              "mode speed");
+
+    // The inherited mode was hidden, so the lookup finds its replacement.
+    const Field* mode = rep->findFieldRecord(internString("mode", false));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type, TypeBool);
+    EXPECT_EQ(mode->offset, Offset(mFlatMode, FieldGrandchild));
+    // The class above keeps the field as it was declared there.
+    const Field* inherited =
+        FieldChild::getStaticClassRep()->findFieldRecord(internString("mode", false));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->type, TypeEnum);
+
+    // The inherited speed was not hidden. It comes first, so it is the one found, although the
+    // later record is in the list too.
+    const Field* speed = rep->findFieldRecord(internString("speed", false));
+    EXPECT_EQ(speed, &rep->fieldList()[2]);
+    EXPECT_EQ(speed->type, TypeF32);
+    EXPECT_EQ(speed->validator, &gSpeedValidator);
+    EXPECT_EQ(rep->fieldList().last().type, TypeS32);
+}
+
+TEST(ClassRep, SubclassesMayLeaveOutInheritedFields) {
+    const AbstractClassRep* rep = FreshChild::getStaticClassRep();
+    ASSERT_EQ(fieldNames(*rep), "freshModes freshLow freshHigh");
+    EXPECT_EQ(rep->findFieldRecord(internString("count", false)), nullptr);
+
+    const AbstractClassRep::Field& modes = rep->fieldList()[0];
+    EXPECT_EQ(modes.type, TypeEnum);
+    EXPECT_EQ(modes.offset, Offset(mModes, FreshChild));
+    EXPECT_EQ(modes.elementCount, 2);
+    EXPECT_EQ(modes.enumTable, &gModeTable);
+    EXPECT_EQ(modes.setDataFn, &setLabel);
+    EXPECT_EQ(modes.getDataFn, &getLabel);
+    EXPECT_STREQ(modes.docs, "two fresh modes");
+
+    // Both records name the validator, which knows the index of the later one.
+    EXPECT_EQ(rep->fieldList()[1].validator, &gSharedValidator);
+    EXPECT_EQ(rep->fieldList()[2].validator, &gSharedValidator);
+    EXPECT_EQ(gSharedValidator.fieldIndex(), 2);
+
+    EXPECT_TRUE(gFreshGlobalsCameSecond);
 }
 
 // Every class finds each of its records by name, the first one where a name repeats, and
@@ -466,9 +594,9 @@
         EXPECT_EQ(rep->findFieldRecord(unknown), nullptr);
         ++classes;
     }
-    // The tests declare ten classes themselves, so more than ten shows that the walk reached
+    // The tests declare twelve classes themselves, so more than twelve shows that the walk reached
     // others too and did not pass on a nearly empty list.
-    EXPECT_GT(classes, 10u);
+    EXPECT_GT(classes, 12u);
 }
 
 TEST(ClassRep, ClassNamespacesInheritTheirParentsMethods) {
@@ -487,4 +615,18 @@
     // An inherited entry still names the namespace that defined it, not the one the lookup started
     // from.
     EXPECT_EQ(method->owner, parent);
-}
+
+    // From two classes down, the lookup ends at the same entry.
+    Namespace* grandchild = Con::namespaceByName("FieldGrandchild");
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->lookupEntry(internString("parentMethod", false)), method);
+
+    // A subclass's own method hides the inherited one of that name, and the parent keeps its own.
+    Namespace* fresh = Con::namespaceByName("FreshChild");
+    EXPECT_EQ(fresh->parent(), parent);
+    Namespace::Entry* own = fresh->lookupEntry(internString("parentMethod", false));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->owner, fresh);
+    EXPECT_EQ(own->callback.intCallback, &freshMethod);
+    EXPECT_EQ(parent->lookupEntry(internString("parentMethod", false)), method);
+}
